`Program::wait_exit` and `wait_mounted` each carry their own copy of the same deadline loop, with the same 20 ms pause and the same order of check, deadline test and sleep. A change to the waiting rule has to be made twice and can drift apart. Keep that rule in one place, with results, limits and timing unchanged for callers, including the single non-blocking check that `running` relies on.

`wait_exit` and `wait_mounted` wait for different things, but they wait in the same way. Each computes a `steady_clock` deadline from `limit`, tests its condition, gives up if the deadline has passed, and otherwise sleeps 20 ms before testing again. Only the condition differs: one asks `waitpid` with `WNOHANG` whether the child has ended, the other compares `mountinfo_line(mountpoint).has_value()` with `mounted`. The loops are also shaped differently, one as `for (;;)` with two returns inside and the other as a `while` on the condition, so a reader has to compare them closely to see that the rule is the same.

I want a small file-local function template, `poll_until`, that takes the limit and a callable and returns whether the callable came true in time. A template parameter accepts a lambda directly and needs no `std::function` or extra include. Sharing only the interval as a constant would be smaller, but it would leave the part that is easy to get wrong, the order of check, deadline and sleep, in two copies. The header stays as it is, because both public signatures are unchanged.

The order matters most for a limit of zero. `running` calls `wait_exit` with 0 ms and expects exactly one poll and no sleep. For a live child, the present loop calls `waitpid` once, gets 0, finds the deadline reached and returns `std::nullopt`. With `poll_until`, the lambda runs once and returns false, the deadline test ends the loop, and `wait_exit` returns `status_`, which is still empty. The condition therefore has to be tested before the clock, and the comment on the helper should say so.

In `wait_exit` the lambda stores the decoded status in `status_` and reports `status_.has_value()`, so the boolean from `poll_until` is not needed there: `status_` already holds either the exit status or nothing. A child killed by SIGTERM, signal 15, gives 143 today and still does, since `decode_status` receives the same raw value. If `waitpid` returns -1, the present code keeps polling until the deadline and returns nothing; the lambda also leaves `status_` empty in that case, so this does not change. The early return for a known status or a negative `pid_` stays ahead of the polling, so a reaped child is not waited for again.

`wait_mounted` becomes a single return of the helper's result. With a limit of 50 ms and a mount that never appears, both forms check at roughly 0, 20, 40 and 60 ms and then return false; if the state already matches, both return true without sleeping. Tests should pin down that `running` is true for a live child and false after it ends, that a repeated `wait_exit` gives the same status, and that `wait_mounted` with a short limit returns false for a path that is not mounted. The existing callers, which wait for mounts to appear and to vanish, probably cover much of the rest.

@@ -47,6 +47,19 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Checks `done` every 20 ms until it returns true (gives true) or `limit` has passed (gives
+// false). The check comes before the deadline test, so a limit of zero makes exactly one check and
+// never sleeps.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds limit, Check done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Mount table paths escape blanks and a few other bytes as octal.
@@ -134,19 +147,13 @@
   // A second waitpid on a child that is already reaped would fail, so a known status is returned
   // as it stands.
   if (status_ || pid_ < 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // With a limit of zero this makes exactly one poll, which is how running checks without blocking.
+  poll_until(limit, [this] {
     int raw = 0;
-    pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = decode_status(raw);
-      return status_;
-    }
-    // With a limit of zero this makes exactly one poll, which is how running checks without
-    // blocking.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = decode_status(raw);
+    return status_.has_value();
+  });
+  return status_;
 }
 
 bool Program::running() { return pid_ > 0 && !wait_exit(std::chrono::milliseconds(0)); }
@@ -173,12 +180,7 @@
 }
 
 bool wait_mounted(const std::string& mountpoint, bool mounted, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (mountinfo_line(mountpoint).has_value() != mounted) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(limit, [&] { return mountinfo_line(mountpoint).has_value() == mounted; });
 }
 
 Shell shell(const std::string& command) {
